HttpGetOnce can only measure a GET whose body is held whole in memory, so the peak memory read from outside always includes the body. The client can also hand a body on piece by piece, and nothing here measures that. Please accept `HttpGetOnce --stream <url> <expected size>`, which makes the same request without keeping the body. It should still verify the size and the pattern at every 64 KiB, and report the time and failures in the same form. The two existing forms must work as before, and the usage message should mention the option.

The program exists so that the peak memory of one GET can be read from outside the process. Today its only request is `http.Get(argv[1], buffer)` with a `TMemoryStream`, so the peak always contains the body. `--fill-only` gives the cost of holding a body without any network. The opposite figure, a network request without holding the body, cannot be obtained, although `TIdHTTP` has a `Get` overload that passes each piece to a `TStream` as it arrives.

The new mode therefore needs a `TStream` destination that keeps nothing but still proves that the body is right. Discarding the bytes and comparing only the count would be simpler, but the present check also compares one byte in every 65536 with `test_support::FileByte`, and a streamed run should not be trusted on less. `PatternCheck` counts the bytes in `received` and remembers in `wrong` the position of the first sampled byte that differs.

The sampling needs some care, because a piece may start and end anywhere in the file. Restarting at index 0 of every piece would sample different positions from the existing loop. Each `Write` instead starts at `(kStep - received % kStep) % kStep`, the distance to the next multiple of 65536. The outer modulo matters when a piece begins exactly on a multiple: the distance must then be 0, not 65536, or that position would be skipped.

Take a body of 200000 bytes. The present loop checks positions 0, 65536, 131072 and 196608 in the finished buffer. If the body arrives as two pieces of 100000 bytes, the first `Write` checks positions 0 and 65536. The second starts with `received` at 100000, whose remainder is 34464, so it begins at index 31072, which is position 131072, and then reaches 196608. The same four positions are checked, and a piece too short to contain a multiple only adds to the count.

I could leave the old loop in place for the buffered mode and have a second check for the streamed one, but the two could then drift apart. Passing the finished buffer through `check.Write` once makes the rule common to both modes. That call comes after `seconds` is computed, so the buffered timing still excludes verification. In streamed mode the comparison necessarily runs during the request, which is a reason to sample rather than compare every byte: the extra work is one comparison per 64 KiB.

The failure reports keep their form and order. `PatternCheck` records a mismatch instead of throwing, because an exception from `Write` would leave `Get` and be printed as "GET failed", which would confuse bad content with a failed exchange. The size is still compared first, so a body of 199999 bytes with 200000 expected prints "got 199999 bytes, expected 200000" in either mode. If the size is right but position 131072 is wrong, both modes print "byte 131072 differs". An empty body performs no comparison and passes when 0 is expected.

On the command line, the present test rejects anything but `argc` equal to 3, so `--stream` with a URL and a size ends in the usage message and exit code 2. The new condition also admits `argc` equal to 4, but only when the first argument is `--stream`. Reading the size from `argv[argc - 1]` and the URL from `argv[argc - 2]` gives the same `argv[2]` and `argv[1]` as before for three arguments. `--fill-only` still sees its size in `expected`, and with a fourth argument it still gets the usage message.

A test should run both modes against a served file whose size is not a multiple of 65536, and expect exit code 0 and the `get_seconds` line from each. A wrong expected size should give exit code 1 in both. A body with one altered byte at a sampled position beyond the first piece would pin down the offset arithmetic. For the purpose of the mode itself, comparing the peak memory of the two modes on a large body should show that the streamed one does not grow with the body.

@@ -2,10 +2,13 @@
 // that its peak memory can be read from outside. Used by HttpBench.
 //
 //   HttpGetOnce <url> <expected size>
+//   HttpGetOnce --stream <url> <expected size>
 //   HttpGetOnce --fill-only <size>
 //
 // Exits 0 when the body arrived whole and matches the served file's pattern
-// at every 64 KiB; prints the time the request took. With --fill-only it
+// at every 64 KiB; prints the time the request took. With --stream the body
+// is checked piece by piece as it arrives and kept nowhere, so that the peak
+// is what the request needs without its body. With --fill-only it
 // makes no request and only fills a buffer of that size the way the client
 // does (sized once, written in pieces): the floor that keeping a body in
 // fresh memory costs, whatever the network.
@@ -14,19 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/AntiFreeze.hpp"
 #include "platform/HttpClient.hpp"
 #include "platform/MemoryStream.hpp"
+#include "platform/Stream.hpp"
 #include "support/TestHttpServer.hpp"
 
+namespace {
+
+// Counts a body's bytes and compares it with the served file's pattern at
+// every 64 KiB, keeping none of it.
+struct PatternCheck : platform::TStream {
+  static constexpr std::size_t kStep = 65536;
+  std::size_t received = 0;
+  std::optional<std::size_t> wrong;  // the first checked byte that differs
+
+  void Write(const char* data, std::size_t size) override {
+    // A piece may start anywhere: go on from the next multiple of kStep.
+    for (std::size_t i = (kStep - received % kStep) % kStep; i < size; i += kStep) {
+      if (!wrong && data[i] != test_support::FileByte(received + i)) wrong = received + i;
+    }
+    received += size;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <url> <expected size>\n", argv[0]);
+  const bool streamed = argc == 4 && std::string(argv[1]) == "--stream";
+  if (argc != 3 && !streamed) {
+    std::fprintf(stderr, "usage: %s [--stream] <url> <expected size>\n", argv[0]);
     return 2;
   }
-  const std::size_t expected = std::strtoull(argv[2], nullptr, 10);
+  const char* const url = argv[argc - 2];
+  const std::size_t expected = std::strtoull(argv[argc - 1], nullptr, 10);
   if (std::string(argv[1]) == "--fill-only") {
     static const std::string piece(256 * 1024, 'x');
     platform::TMemoryStream buffer;
@@ -43,24 +70,29 @@
   anti_freeze.OnlyWhenIdle = false;
   platform::TIdHTTP http(&anti_freeze);
   platform::TMemoryStream buffer;
+  PatternCheck check;
   const auto start = std::chrono::steady_clock::now();
   try {
-    http.Get(argv[1], buffer);
+    if (streamed) {
+      http.Get(url, check);
+    } else {
+      http.Get(url, buffer);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "GET failed: %s\n", error.what());
     return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (buffer.Size() != expected) {
-    std::fprintf(stderr, "got %zu bytes, expected %zu\n", buffer.Size(), expected);
+  // A body held in memory is checked only now, outside the time taken.
+  if (!streamed) check.Write(buffer.Data(), buffer.Size());
+  if (check.received != expected) {
+    std::fprintf(stderr, "got %zu bytes, expected %zu\n", check.received, expected);
     return 1;
   }
-  for (std::size_t i = 0; i < buffer.Size(); i += 65536) {
-    if (buffer.Data()[i] != test_support::FileByte(i)) {
-      std::fprintf(stderr, "byte %zu differs\n", i);
-      return 1;
-    }
+  if (check.wrong) {
+    std::fprintf(stderr, "byte %zu differs\n", *check.wrong);
+    return 1;
   }
   std::printf("get_seconds=%.6f services=%ld\n", seconds, services);
   return 0;
